The LoGroupMove tests build their group from work rows 1 and 2, because the fixture's start helper has that selection fixed. The one test that wants something else has to spell out the whole startGroupMove call. As a result, no group with an unselected row inside it, no single-record group and no start on top of a running move is checked. Please let a test choose which work rows form the group, keep rows 1 and 2 as the usual choice, and cover those three situations, including that a turned record reaches the file with its new rotation.

The fixture helper start() calls startGroupMove with rowsOf(3, {1, 2}), so a test that uses it always gets the same group: the record at (100, 50) followed by the one at (130, 80). Work row 0 at (500, 500) sits outside that group. NothingSelectedStartsNothing needs an empty selection, and since start() takes no argument, it repeats the full call with g, lomove, lotab and work just to change the last argument.

The fixed choice hides a class of mistakes. Rows 1 and 2 are adjacent, and they are the tail of the three-record work list. An implementation that found the first selected row and then took every row after it would build the same group from that selection. The same holds for one that counted the selected rows and copied that many from the first. Only a selection with an unselected row between two selected ones separates both of these from the behaviour that lotable.h promises, which is lotab followed by the selected work-list records, laid out from the first.

I give start() a parameter for the selected rows, with {1, 2} as its default argument. Calls without an argument keep their meaning, and NothingSelectedStartsNothing becomes start({}) with the same empty selection passed to startGroupMove. The parameter is a std::initializer_list<int>, because rowsOf already takes one and the tests can then write the rows exactly as they do elsewhere. An empty pair of braces converts to an empty list, so start({}) is unambiguous.

The alternative is to leave start() alone and write out startGroupMove in each new test, as the empty-selection test does today. That would repeat the four fixture members each time and bury the one argument that differs. A second fixture with another selection would duplicate SetUp for no gain, since the work list already holds three records with distinct positions and classes.

The gap case selects rows 0 and 2. The old start() gives the reference (100, 50) and places the second group record at (30, 30). With start({0, 2}) the reference is (500, 500), the first group record lies at (0, 0), and the record from (130, 80) lies at (130 - 500, 80 - 500), which is (-370, -420). After moveTo(10, 20) the offsets must hold, so the confirmed records stand at (10, 20) and (-360, -400). This also puts negative offsets into the layout, where the default pair only has positive ones. All these values are small whole numbers, so float holds them exactly and a strict comparison is safe.

For that test I compare the two confirmed records whole with sameRecord, against copies of work rows 0 and 2 that have only x and y replaced. A position check alone could not tell whether row 1 had slipped in with a matching layout, whereas a whole-record comparison also pins class, type, rotation and hide.

The single-record case selects row 2. The record is its own reference, so moveRefX and moveRefY are 130 and 80, and moving to (-5, 7) must put it exactly there. I combine this with a wheel step, because the rotation after a turn has to survive the confirm as well. A delta of 120 is 5 degrees by the contract of turnGroup, so 357 becomes 362 and is reduced to 2. I check that rotation with EXPECT_FLOAT_EQ, because the reduction is floating-point arithmetic whose exact steps I do not want the test to depend on. The file table starts with two records, so confirmGroupMove must report one record appended and last equal to 2.

The third case starts a group while another is under way. The header says that startGroupMove sets lomove to lotab followed by the selection, so a second start must replace the first group and not extend it. After start() and a move, start({0}) must leave three records in lomove, moveStart at 2, and the reference at (500, 500). Appending to the old lomove would give five records, and a stale reference would still read (100, 50). I check the count, moveStart, the reference and the position of the new first record, and I leave the unused slots beyond the count alone, because the contract says nothing specific about them.

I considered also pinning what an empty selection does to a move that is already running. The header says only that nothing happens when no work-list row is selected, and whether that includes the existing mode flag still has to be checked, so I keep the empty-selection test as it is in substance: a fresh fixture, nothing appended and move mode off.

Two comments need to follow the helper. The description at the top of the file says that the work list supplies rows 1 and 2 as the group, and the fixture comment says that row 0 stays outside the group. Both become true only of the default, so I reword them to say so. The program under test does not change, and the new expectations rest on the contracts in lotable.h and on the fixture's own values.

@@ -6,7 +6,7 @@
  * hit-testing on screen positions, and the read-out texts. Tables are built by appending records
  * of known kind and position, so whole-table memcmp comparisons can show that a refused or
  * unselected operation left every byte alone. The group-move tests share a fixture whose
- * three-record work list supplies rows 1 and 2 as the group.
+ * three-record work list supplies rows 1 and 2 as the group unless a test selects other rows.
  */
 #include "objectviewer/loedittext.h"
 #include "objectviewer/lolines.h"
@@ -408,9 +408,9 @@
     EXPECT_TRUE(snap.taken());
 }
 
-// Work row 0 at (500, 500) stays outside the group. Rows 1 and 2 form the group: one at (100, 50)
-// with rotation 2 and hide 3, the other at (130, 80) with rotation 357. lotab carries a header
-// marker so the tests can show that the header is copied.
+// Work row 0 at (500, 500) is in the group only when a test selects it. Rows 1 and 2 form the
+// default group: one at (100, 50) with rotation 2 and hide 3, the other at (130, 80) with rotation
+// 357. lotab carries a header marker so the tests can show that the header is copied.
 class LoGroupMove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -422,7 +422,10 @@
         addLoRec(*work, obj(7, 4, 130, 80, 357));
         lomove = emptyTable();
     }
-    AppendResult start() { return startGroupMove(g, *lomove, *lotab, *work, rowsOf(3, {1, 2})); }
+    // Starts the move with the given work rows as the group.
+    AppendResult start(std::initializer_list<int> rows = {1, 2}) {
+        return startGroupMove(g, *lomove, *lotab, *work, rowsOf(3, rows));
+    }
     void moveTo(int64_t fx, int64_t fy) { moveGroupTo(g, *lomove, fx, fy); }
     AppendResult confirm() { return confirmGroupMove(g, *lomove, *lotab); }
 
@@ -447,7 +450,7 @@
 }
 
 TEST_F(LoGroupMove, NothingSelectedStartsNothing) {
-    const AppendResult r = startGroupMove(g, *lomove, *lotab, *work, rowsOf(3, {}));
+    const AppendResult r = start({});
     EXPECT_EQ(r.appended, 0);
     EXPECT_FALSE(g.moveManyMode);
     EXPECT_EQ(lomove->head.count, 0);
@@ -488,6 +491,39 @@
         // lotab records 4 and 5 come from work rows 1 and 2.
         EXPECT_EQ(lotab->objs[i].loid.at(1), work->objs[i - 3].loid.at(1));
     }
+}
+
+// Row 1 is left out between rows 0 and 2. The reference is row 0 at (500, 500), so row 2 from
+// (130, 80) is laid out at (-370, -420) and keeps that offset through the move and the confirm.
+TEST_F(LoGroupMove, RowsWithAGapKeepTheirOffsets) {
+    EXPECT_EQ(start({0, 2}).appended, 2);
+    EXPECT_EQ(lomove->head.count, 4);
+    EXPECT_EQ(g.moveRefX, 500);
+    EXPECT_EQ(g.moveRefY, 500);
+    EXPECT_EQ(pos(lomove->objs[2]), Pos(0, 0));
+    EXPECT_EQ(pos(lomove->objs[3]), Pos(-370, -420));
+    moveTo(10, 20);
+    EXPECT_EQ(confirm().appended, 2);
+    LOobject a = work->objs[0], b = work->objs[2];
+    a.x = 10, a.y = 20, b.x = -360, b.y = -400;
+    EXPECT_TRUE(sameRecord(lotab->objs[2], a));
+    EXPECT_TRUE(sameRecord(lotab->objs[3], b));
+}
+
+// A single record is its own reference and lands at the pointer. Its turn from 357 to 2 goes into
+// lotab with it.
+TEST_F(LoGroupMove, SingleRowCarriesItsTurnIntoTheFile) {
+    EXPECT_EQ(start({2}).appended, 1);
+    EXPECT_EQ(lomove->head.count, 3);
+    EXPECT_EQ(g.moveRefX, 130);
+    EXPECT_EQ(g.moveRefY, 80);
+    moveTo(-5, 7);
+    turnGroup(g, *lomove, 120);
+    const AppendResult r = confirm();
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.last, 2);
+    EXPECT_EQ(pos(lotab->objs[2]), Pos(-5, 7));
+    EXPECT_FLOAT_EQ(rotaOf(lotab->objs[2]), 2);
 }
 
 // Without a move, the group keeps its start layout around the origin: (0, 0) and (30, 30).
@@ -511,6 +547,20 @@
     EXPECT_EQ(r.appended, 0);
     EXPECT_EQ(r.last, -1);
     EXPECT_EQ(std::memcmp(lotab.get(), before.get(), sizeof(TLOtab)), 0);
+}
+
+// A start during a move builds lomove from lotab again, so the first group is replaced and not
+// extended.
+TEST_F(LoGroupMove, SecondStartReplacesTheGroup) {
+    start();
+    moveTo(10, 20);
+    EXPECT_EQ(start({0}).appended, 1);
+    EXPECT_TRUE(g.moveManyMode);
+    EXPECT_EQ(g.moveStart, 2);
+    EXPECT_EQ(lomove->head.count, 3);
+    EXPECT_EQ(g.moveRefX, 500);
+    EXPECT_EQ(g.moveRefY, 500);
+    EXPECT_EQ(pos(lomove->objs[2]), Pos(0, 0));
 }
 
 TEST_F(LoGroupMove, WheelTurnsOnlyTheGroup) {
